The pointer mapper tests say little about what happens once a press ends. In the mouse-and-finger test the finger's release is taken and thrown away unchecked, and Cancel is tried with a held mouse button but not with a held finger. A stuck pointer, or a stray release from a finger or button that was ignored, could slip through. Please cover how the pointer is let go and passed on: after a lift, after a mouse release, and after a Cancel with either source, including late releases. Existing checks must stay at least as strict.

The mapper turns mouse and finger reports into one pointer, and the important rule is who holds that pointer. The tests already pin the middle of a hold well: a second finger or a click adds nothing while another source has the pointer. What they pin less well is the end of a hold. A mapper that forgets to let go, or that lets go on behalf of the wrong source, leaves the game with a dead pointer or an extra PointerUp, and those are the failures I want these tests to notice.

The clearest gap is in the test that mixes mouse and finger. After the finger lifts, it calls Take() and ignores the result, with a comment saying that this discards the finger's Up. If the lift added no event, or added an Up at the wrong place, that line would accept it. The following mouse press shows that the pointer is free, but it says nothing about what the lift reported.

That discarded value is easy to predict. The finger lifts at 0.5, 0.5, and its earlier Down at the same fractions is expected at {540, 960}, so the lift must be one Up at {540, 960}. At present an empty vector and a correct one are treated alike there. With the comparison in place, an empty vector fails and only the single expected Up passes. The second half of the test still starts from an empty list, because Take() is still called.

Cancel has a similar hole. The existing test presses the mouse, moves it, cancels, and then sends the late release, expecting Down, Move and one Up at {540, 960}. It stops there, so it does not show that anyone can press afterwards. It also covers just the mouse, whereas the header promises that any held pointer is released where it is when the window loses focus. A finger is the more common holder on a phone, so it deserves the same treatment.

Several tests need to ask the same question: is the pointer free now? I could write a press and a release by hand at the end of each one, but the repeated lines would hide what each test is about. The mapper keeps its holder private, and adding an accessor just for tests would widen the class for no user. A fixture method, ExpectFree, that asks through the public calls is the better fit. It sends a finger tap and a mouse click and expects a Down and an Up from each.

The order inside ExpectFree matters. If the mouse were stuck as the holder, a click sent first might well be accepted, and its release would then free the pointer and hide the fault. A tap sent first must be ignored by a mapper whose mouse is still holding, so the comparison fails. A stuck finger fails the same way, provided its id is not the probe's own id, 9. The click afterwards then confirms that the mouse gets through as well. Both go to the middle of the screen, {540, 960}.

Fingers need one more step after the handover. The present test ends when finger 2 takes over with a Down at {0, 1920}. A mapper that accepted this press but still remembered finger 1 as the driver would pass. So I continue with a press, a move and a lift of finger 1, expect no events from them, and then expect finger 2's own lift to give Up at {0, 1920}. That shows that the remembered id follows the current holder.

The other finger case is overlap in the opposite order. Finger 1 presses, finger 2 joins and is ignored, finger 1 lifts, and finger 2 lifts last. The expected events are one Down and one Up at {540, 960}, and then nothing for finger 2. I do not assert what a move of finger 2 does between the two lifts, because the header speaks of other fingers while the first one is down and is less explicit about that interval. The lift is clearer: finger 2 has no reported press to end.

The mouse has the same overlap. A button goes down while a finger holds the pointer, the finger lifts, and the button comes up afterwards. The existing mixed test releases the button before the finger lifts, so it misses this order. When the late release arrives the pointer is unheld, and the press was not reported, so the right result is an empty vector. Without that, the game would see a second Up with no Down before it.

For Cancel with a finger, I press finger 4 at 0.5, 0.5 and move it to 0.25, 0.75, which is {270, 480} in pixels. Then I send a press of finger 5 and a mouse motion, both of which must be ignored, and cancel. The Up has to be at {270, 480}; a mapper that let ignored reports overwrite its stored position would put it elsewhere. The late lift of finger 4 and a second Cancel must then add nothing. I have to rely on the header's contract here, since the implementation is probably a simple holder check but that still has to be checked by running the tests.

A cancel that comes straight after a press is worth its own case, because no move has refreshed the position. I first move the unpressed mouse to the bottom right, expected at {1080, 0}, then press at 270, 480 and cancel. The Up must be at {540, 960}, where the press was, and not at the older {1080, 0}. Pressing a finger at 0.25, 0.75 next and cancelling again must give {270, 480}. This also shows that a cancelled mouse press does not block a finger.

All the new expected coordinates are halves, quarters or edges, since Vec2 compares exactly and other fractions could differ by rounding depending on the order of the arithmetic. The opening comment of the file should mention that either source can press once the pointer is let go, and should name the new probe next to Take. No expectation is loosened anywhere, and the mapper itself needs no change if it keeps its documented contract. If one of these checks fails, it points to a real fault in how a hold ends.

@@ -2,7 +2,8 @@
  * Feeds raw mouse and finger reports to a PointerMapper and checks the InputEvents it appends to
  * the caller's vector. Both sources end up as one pointer in screen pixels, with y counted upwards
  * from the bottom. The source that pressed first keeps the pointer until its release or a Cancel,
- * and reports from another one add nothing meanwhile. Take empties the vector between checks.
+ * and reports from another one add nothing meanwhile. Once it is let go, either source can press
+ * again. Take empties the vector between checks, and ExpectFree checks that nobody holds on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     // The swap leaves events empty, so the next comparison sees only newer reports.
     taken.swap(events);
     return taken;
+  }
+
+  // Fails while a source still holds the pointer: a tap and a click must both get through whole.
+  // The tap goes first, because a click could end a stuck mouse press and so hide it. Finger 9 is
+  // kept for this check. It needs the sizes from SetUp and leaves events empty.
+  void ExpectFree() {
+    const std::vector whole{InputEvent::Down({540, 960}), InputEvent::Up({540, 960})};
+    mapper.Finger(Phase::Down, 9, 0.5f, 0.5f, events);
+    mapper.Finger(Phase::Up, 9, 0.5f, 0.5f, events);
+    EXPECT_EQ(Take(), whole) << "finger tap";
+    mapper.MouseButton(true, 270, 480, events);
+    mapper.MouseButton(false, 270, 480, events);
+    EXPECT_EQ(Take(), whole) << "mouse click";
   }
 
   PointerMapper mapper;
@@ -81,6 +95,25 @@
   // Once it lifted, any finger may take over.
   mapper.Finger(Phase::Down, 2, 0, 0, events);
   EXPECT_EQ(Take(), std::vector{InputEvent::Down({0, 1920})});
+  // Now finger 1 is the one to be ignored, although it had the pointer before.
+  mapper.Finger(Phase::Down, 1, 0.5f, 0.5f, events);
+  mapper.Finger(Phase::Move, 1, 0.25f, 0.5f, events);
+  mapper.Finger(Phase::Up, 1, 0.25f, 0.5f, events);
+  EXPECT_TRUE(Take().empty());
+  mapper.Finger(Phase::Up, 2, 0, 0, events);
+  EXPECT_EQ(Take(), std::vector{InputEvent::Up({0, 1920})});
+  ExpectFree();
+}
+
+TEST_F(PointerMapperTest, AnIgnoredFingerLiftingLastReleasesNothing) {
+  mapper.Finger(Phase::Down, 1, 0.5f, 0.5f, events);
+  mapper.Finger(Phase::Down, 2, 0.25f, 0.25f, events);
+  mapper.Finger(Phase::Up, 1, 0.5f, 0.5f, events);
+  EXPECT_EQ(Take(), (std::vector{InputEvent::Down({540, 960}), InputEvent::Up({540, 960})}));
+  // The press of finger 2 was not reported, so its lift has nothing to end.
+  mapper.Finger(Phase::Up, 2, 0.25f, 0.25f, events);
+  EXPECT_TRUE(Take().empty());
+  ExpectFree();
 }
 
 TEST_F(PointerMapperTest, MouseAndFingerDoNotInterruptEachOther) {
@@ -90,19 +123,31 @@
   mapper.MouseButton(false, 10, 10, events);
   EXPECT_EQ(Take(), std::vector{InputEvent::Down({540, 960})});
   mapper.Finger(Phase::Up, 1, 0.5f, 0.5f, events);
-  // Discards the finger's Up so that the second half starts from an empty list.
-  Take();
+  // The ignored click neither swallowed the lift nor moved it.
+  EXPECT_EQ(Take(), std::vector{InputEvent::Up({540, 960})});
 
   mapper.MouseButton(true, 0, 960, events);
   mapper.Finger(Phase::Down, 3, 0.5f, 0.5f, events);
   mapper.Finger(Phase::Up, 3, 0.5f, 0.5f, events);
   mapper.MouseButton(false, 0, 960, events);
   EXPECT_EQ(Take(), (std::vector{InputEvent::Down({0, 0}), InputEvent::Up({0, 0})}));
+  ExpectFree();
 }
 
 TEST_F(PointerMapperTest, AMouseReleaseWithoutItsPressIsDropped) {
   mapper.MouseButton(false, 10, 10, events);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PointerMapperTest, AnIgnoredMousePressGetsNoReleaseAfterTheFingerLifts) {
+  mapper.Finger(Phase::Down, 1, 0.5f, 0.5f, events);
+  mapper.MouseButton(true, 10, 10, events);
+  mapper.Finger(Phase::Up, 1, 0.5f, 0.5f, events);
+  EXPECT_EQ(Take(), (std::vector{InputEvent::Down({540, 960}), InputEvent::Up({540, 960})}));
+  // The button is still down here, but its press was not reported.
+  mapper.MouseButton(false, 10, 10, events);
+  EXPECT_TRUE(Take().empty());
+  ExpectFree();
 }
 
 TEST_F(PointerMapperTest, CancelReleasesAHeldPointerWhereItIs) {
@@ -115,6 +160,33 @@
   // adds no second one.
   mapper.MouseButton(false, 270, 480, events);  // the late release of the same press
   EXPECT_EQ(Take(), (std::vector{InputEvent::Down({0, 1920}), InputEvent::Move({540, 960}), InputEvent::Up({540, 960})}));
+  ExpectFree();
+}
+
+TEST_F(PointerMapperTest, CancelReleasesAHeldFingerWhereItIs) {
+  mapper.Finger(Phase::Down, 4, 0.5f, 0.5f, events);
+  mapper.Finger(Phase::Move, 4, 0.25f, 0.75f, events);
+  // Neither of these has the pointer, so they must not change where it is released.
+  mapper.Finger(Phase::Down, 5, 1, 1, events);
+  mapper.MouseMotion(10, 10, events);
+  mapper.Cancel(events);
+  EXPECT_EQ(Take(), (std::vector{InputEvent::Down({540, 960}), InputEvent::Move({270, 480}), InputEvent::Up({270, 480})}));
+  // The late lift of the same press and a second Cancel find nothing held.
+  mapper.Finger(Phase::Up, 4, 0.25f, 0.75f, events);
+  mapper.Cancel(events);
+  EXPECT_TRUE(Take().empty());
+  ExpectFree();
+}
+
+TEST_F(PointerMapperTest, CancelBeforeAnyMoveReleasesWhereThePressWas) {
+  // The motion leaves an older position behind, which the release must not use.
+  mapper.MouseMotion(540, 960, events);
+  mapper.MouseButton(true, 270, 480, events);
+  mapper.Cancel(events);
+  EXPECT_EQ(Take(), (std::vector{InputEvent::Move({1080, 0}), InputEvent::Down({540, 960}), InputEvent::Up({540, 960})}));
+  mapper.Finger(Phase::Down, 6, 0.25f, 0.75f, events);
+  mapper.Cancel(events);
+  EXPECT_EQ(Take(), (std::vector{InputEvent::Down({270, 480}), InputEvent::Up({270, 480})}));
 }
 
 }  // namespace
